The address window tests check that a payee's address is kept, but not that it can be taken away again. A landlord who moves out should not stay in the address book because emptying the field silently does nothing. Cover clearing an address and accepting, clearing it and cancelling, and another payee's address surviving both, so that a regression here fails a test.

The payee address book is one file shared by every register, so an entry that cannot be removed keeps being printed on checks wherever that payee is paid. `PayeeAddresses::setAddress` is documented to forget a payee when it is given no lines. The route a person takes to that is the window `editPayeeAddress` opens: empty the `address` field and accept. The tests here do not take that route. The address test ends with the alert for no selected transaction, and nothing clears an address before it. If the command treated an empty field as nothing to do, the suite would still pass.

The new test runs entirely through the window and then reads the file once. It could call `setAddress` with an empty list directly, but that would only exercise the book class and miss the step from an emptied text field to no lines, which is where an early return would most likely hide. Several windows open in a row, each with the same three parts: what it shows, what is typed, and whether it is accepted. I therefore put those into a fixture helper, `answerAddress`, which queues one answer in `toolkit.dialogAnswers`. It compares the field with the expected text before typing over it, so every opening is also a check.

Take the landlord in row 2 with "Front office\nSecond floor" kept. Emptying the field and cancelling must leave the address alone, and the next opening proves it by expecting the same two lines. Emptying it again and accepting must forget it, so the opening after that expects an empty field. Today neither sequence is run. With the new test, a command that ignored the empty field would show the two old lines in that last window and fail, and one that saved on cancel would already fail one window earlier.

The plumber in row 4 gets "Back door" first, because a book with a single entry cannot tell forgetting one payee from wiping the whole file. At the end I load the book from `PayeeAddresses::defaultPath()` and expect a count of 1, no lines for the landlord and "Back door" for the plumber. The count matters on its own: an entry left behind with a name and no lines would also give an empty address. Loading from the file shows that the removal is saved as well as shown in the window.

The book lands in the test's own temporary folder, because the fixture points `XDG_DATA_HOME` there, so both payees start without an address and the first two windows can expect an empty field. I select the landlord once, after the plumber, and rely on the selection staying put across the later openings, since editing an address should not touch the register. The program itself needs no change. `QPlainTextEdit` and `PayeeAddresses` are already included, so no new header is needed either.

@@ -73,6 +73,17 @@
         });
     }
     static QSpinBox *spin(QDialog &d, const char *name) { return d.findChild<QSpinBox *>(QString::fromLatin1(name)); }
+    // Answers the next address window: checks the address it opens with, types another over it, and
+    // accepts or cancels.
+    void answerAddress(const QString &shown, const QString &typed, bool accepted)
+    {
+        toolkit.dialogAnswers.push_back([shown, typed, accepted](QDialog &d) {
+            auto *address = d.findChild<QPlainTextEdit *>(u"address"_s);
+            EXPECT_EQ(address->toPlainText(), shown);
+            address->setPlainText(typed);
+            return accepted;
+        });
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_before;
@@ -248,4 +259,32 @@
     EXPECT_TRUE(toolkit.takeAlert().contains(u"select the transaction"));
 }
 
+TEST_F(CheckWindowTest, AnAddressClearedIsForgottenAndTheOtherPayeesKept)
+{
+    openMarked();
+    const QString landlords = u"Front office\nSecond floor"_s;
+    selectRows({4});
+    answerAddress({}, u"Back door"_s, true);
+    c->editPayeeAddress(&menuItem);
+    selectRows({2});
+    answerAddress({}, landlords, true);
+    c->editPayeeAddress(&menuItem);
+
+    // Cleared but cancelled, the address is there when the window opens again; cleared and
+    // accepted, it is gone.
+    answerAddress(landlords, {}, false);
+    c->editPayeeAddress(&menuItem);
+    answerAddress(landlords, {}, true);
+    c->editPayeeAddress(&menuItem);
+    answerAddress({}, {}, false);
+    c->editPayeeAddress(&menuItem);
+
+    PayeeAddresses book;
+    QString why;
+    ASSERT_TRUE(book.load(PayeeAddresses::defaultPath(), &why)) << why.toStdString();
+    EXPECT_EQ(book.count(), 1) << "no entry without lines is left behind";
+    EXPECT_TRUE(book.addressOf(u"Landlord").isEmpty());
+    EXPECT_EQ(book.addressOf(u"Plumber"), (QStringList{u"Back door"_s}));
+}
+
 } // namespace
